Schema sampling of a JSON array with a stray closing bracket, such as `[{"a": 1}}, {"b": 2}]`, silently succeeds as if the file were merely truncated. It should fail with an invalid-element error, promptly even in a large file, so that damaged data is not mistaken for a short sample.

When `find_element_end` finds no separator in the block, it returns `n`. The loop then keeps the bytes in `element` and breaks out to read more. If the file ends in that state, `in_array` is true and the function returns `ok_status()`, on the grounds that the array was cut off. That is right for a cut, but the same path also takes an array whose element closes more brackets than it opens. A separator counts only at depth exactly 1, so once a stray bracket takes `state.depth` to 0, the commas between the later elements can go unrecognised and the rest of the file piles up in `element`.

With `[{"a": 1}}, {"b": 2}]`, the second `}` lowers the depth to 0. The next comma is skipped, the second object only lifts the depth back to 1 for a moment, and the final `]` leaves it at -1. Today this returns success with no record, which the merger describes as "unknown". With the check in place, the collected text goes to `add_element`, and the call fails with the parser's error behind "invalid JSON element: ". By contrast, `[{"a": 1}, {"b": ` ends at depth 2, so it still yields its one complete record.

I test `state.depth < 1` where the block runs out, not after the read loop. An element that has closed more than it opened cannot become valid whatever follows, so reading on only costs time and memory. Passing the text to `add_element` instead of composing a new message keeps the wording the same as for other bad elements. The result is always an error, because balanced brackets are a condition of valid JSON. The parser should stop at the stray bracket or before it, so the position it reports should not depend on where the block ends.

A sample that is already complete before the stray bracket returns earlier, so it is unaffected. The comment about unclosed arrays has to say that only arrays with brackets still open get there. A test should pin down the failing input above, a lone `[}`, the truncated input that still succeeds, and a stray bracket followed by more than one block of data.

@@ -110,7 +110,15 @@
       }
       std::size_t end = scan::find_element_end(p, n, state);
       element.append(reinterpret_cast<const char*>(p), end);
-      if (end == n) break;
+      if (end == n) {
+        // Below depth 1 the element has closed more brackets than it opened.
+        // No later byte can make it valid, and the separators after it may
+        // never be seen at depth 1 again: parsing what is there reports the
+        // error now, instead of collecting the rest of the file and taking
+        // the array for a truncated one.
+        if (state.depth < 1) return add_element(element, sample, "invalid JSON element: ");
+        break;
+      }
       bool closing = p[end] == ']';
       auto added = add_element(element, sample, "invalid JSON element: ");
       if (!added.ok()) return added;
@@ -120,8 +128,10 @@
       n -= end + 1;
     }
   }
-  // An array the file never closes ends with the records so far: sampling
-  // the head of a truncated file is a legitimate use.
+  // An array that is still open at the end of the file ends with the records
+  // so far: sampling the head of a truncated file is a legitimate use. One
+  // with more brackets closed than opened does not get here, as the loop
+  // above has reported it.
   if (in_array) return binding::ok_status();
   return add_element(element, sample, "invalid JSON: ");
 }
